The popup walk in the base hooks test gives each template a single display condition, so an opening that counts just one condition of several still passes. Have it check that both the show count and the open count are recorded once per opening, with failures naming the condition.

For each template, the walk assigns a fresh m_PrefKey and sets m_PopupConditions to a single entry, ShowCount. After OpenPopupForce and two frames it reads that one record and expects "1". But m_PopupConditions is a vector, and RPopupController declares each entry as counted under m_PrefKey at each opening. With only one entry, the test cannot tell an opening that counts the whole vector from one that stops after the first element or treats ShowCount as a special case.

I add OpenCount as the second condition. RConditionManager documents that UpdateCondition adds one for ShowCount and OpenCount alike, so both records should read "1" after a single opening under a new key. Day is a poor choice here, because it stores the current time and starts a fetch, which leaves no fixed text to compare. AttendanceCount also adds one, but its name is also that of the clock's own start-up record, so I leave it out. Opening the template a second time and expecting "2" would test repetition rather than the length of the vector, and some popups may behave differently on a second opening.

The conditions go into a local list that both fills the template and drives the expectations. Reading them back from popupTemplate->m_PopupConditions would be shorter, but if an override cleared that vector, the loop would check nothing and still pass. ShowCount stays first, so the existing expectation is kept. Each failure message now also ends with the condition's name, since the scene and template alone no longer say which record is wrong.

Take the template whose key is "BaseHooks0". If its opening counts only the first condition, the ShowCount record reads "1" and the present check passes. With both conditions set, ShowCount still reads "1", but the OpenCount record has not been written, so its expectation fails and names OpenCount. When the opening counts both entries, both records read "1" and the walk goes on as before. The template's other fields and the way it is opened need no change.

@@ -60,13 +60,22 @@
             if (popupTemplate->gameObject()->activeSelf()) continue;  // a copy, not a template
             const std::string key = "BaseHooks" + std::to_string(n++);
             popupTemplate->m_PrefKey = key;
-            popupTemplate->m_PopupConditions = {{CommonDefine::eCondition::ShowCount, 1, eScene::Undefine}};
+            // More than one condition, so an opening that counts just the first of them fails too.
+            const std::vector<CommonDefine::eCondition> counted = {CommonDefine::eCondition::ShowCount,
+                                                                   CommonDefine::eCondition::OpenCount};
+            popupTemplate->m_PopupConditions.clear();
+            for (const CommonDefine::eCondition condition : counted)
+                popupTemplate->m_PopupConditions.push_back({condition, 1, eScene::Undefine});
             const int before = popups.GetCurPopupCount();
             RPopupController* copy = popups.OpenPopupForce(popupTemplate, false);
             ASSERT_TRUE(copy) << where << " " << popupTemplate->gameObject()->name;
             g.game().RunFrames(2);
             EXPECT_EQ(popups.GetCurPopupCount(), before + 1) << where << " " << popupTemplate->gameObject()->name;
-            EXPECT_EQ(store->Read(RConditionManager::ConditionKey(CommonDefine::eCondition::ShowCount, key)), "1") << where << " " << popupTemplate->gameObject()->name;
+            // The opening counts each of its conditions once, under the popup's own key.
+            for (const CommonDefine::eCondition condition : counted) {
+                EXPECT_EQ(store->Read(RConditionManager::ConditionKey(condition, key)), "1")
+                    << where << " " << popupTemplate->gameObject()->name << ": " << EnumName(condition);
+            }
             // Every panel inside the popup draws above its card, or what it holds is hidden behind
             // it; a popup template it carries for later is that popup's own.
             std::vector<Panel*> panels;
